A notification scheduled in `DBusNotifications` counts down only while the computer is awake. If a laptop sleeps through the due moment, the message appears hours late, even though its recorded due time is a wall clock time. Delays above about twelve days are also cut short, so those messages come early.

Notifications should appear when the wall clock reaches their due time, or within about a minute of waking. If several are overdue, they should appear in the order they fell due. Setting the clock back must not postpone them. Delays of up to ten years should be honoured.

`schedule` gives each notification one single-shot `QTimer`, started once with the whole delay. It also stores a due moment in `pending_`, computed as `QDateTime::currentMSecsSinceEpoch()` plus that delay. So the class keeps two ideas of when a message is due, a timer and a wall clock time, and only the timer decides when `show` is called. The stored `dueMs` plays no part in that decision.

The two ideas drift apart when the machine sleeps. On Linux, Qt's timers run on the monotonic clock, which stands still during suspend, while the wall clock carries on. Take a delay of 28800000 ms, eight hours, on a laptop that is suspended after one hour and woken nine hours later. The wall clock is then ten hours past scheduling, so the message is two hours overdue, but the timer has used up only one hour. It waits another seven hours of waking time, and the message appears nine hours late.

The second gap is the clamp. The delay is limited to `int64_t(1) << 30`, which is 1073741824 ms or a little over twelve days, because the value is passed to the timer as an `int`. A delay of twenty days is 1728000000 ms, so it is silently shortened and the message comes more than a week early. The stored `dueMs` uses the same shortened delay. The game passes `scheduled()` to its keeper when it closes, so the wrong moment goes along with it.

Both gaps have one cause: a single timer interval stands for the entire wait. I want the timer to be only a reason to look at the clock again. It rests for the time left, but for at most 60000 ms, and on each timeout it either shows what is due or rests once more. Because one rest is always short, the size of `int` no longer limits the delay. A short delay such as 50 ms still gives a first wait of about 50 ms, so ordinary short notifications keep their timing.

The alternative would be to listen for the login service's signal that the system is resuming. That would react at once, but it needs a connection to the system bus and a new slot on the class, and it would not help with long delays. Looking at the clock once a minute needs neither, and it also notices a wall clock that has been set forward. The price is one cheap wakeup per minute for each pending notification, which I find acceptable for a running game, and an overdue message may take up to about a minute to appear after waking.

Trusting the wall clock alone would introduce a new fault. If the user sets the clock back by a day, a message due in an hour would wait twenty-five hours, whereas the present timer shows it after an hour. So I keep both measures. A small `Countdown` value holds the wall clock due time and a `QElapsedTimer` started at scheduling, and its `leftMs` is the smaller of the two remainders. With the clock set back a day, the wall clock remainder grows, but the running remainder still reaches zero after an hour awake.

For the sleeping laptop, the same inputs now work out differently. At the first timeout after waking, the wall clock remainder is minus 7200000 ms and the running one is still about seven hours. The smaller is negative, so the message is shown then. For the twenty-day delay, `Countdown` receives the full 1728000000 ms, `dueMs` is twenty days ahead, and the timer rests a minute at a time until it gets there. I still keep an upper limit, ten years, so that an absurd delay cannot overflow the sum with the current time.

Sleep also raises a question of order. Two messages that fell due at three and at five o'clock have separate timers, and after waking the later one may happen to time out first. Messages that build on each other would then read backwards. So the timeout that finds anything overdue collects every pending entry whose `dueMs` has passed, sorts them by `dueMs`, and shows them in that sequence. Entries with the same due time fall back to the order of their ids.

This means that one timer's handler may show and remove another timer's notification. I take each entry out of `pending_` with `extract` before showing it, so its title, body and timer stay alive in the node for that step, and the timer is destroyed along with the node. If `pictureFor` were to cancel everything in the middle of the loop, the next `extract` would return an empty node and the loop would skip it. That is safer than holding iterators or references into the map across a callback.

The handler can also destroy the timer that is currently firing, as the present code already does when it erases its own entry there. Qt keeps the connected functor alive until the call returns, so reading the captured `id` afterwards is fine. After the loop I look that id up again and restart its timer only if the entry still exists. Restarting a single-shot timer from its own timeout is allowed, and a coarse timer that fires slightly early simply leads to one more short rest.

Nothing in the class declaration has to change. `Pending` already has the timer, the due time and the texts, and the running clock can travel in the lambda's capture. `std::clamp` is already used here without its own header, so I include `<algorithm>` now that `std::min` and `std::sort` join it, along with `<utility>` for the pairs and `QElapsedTimer`. The remaining work is confined to the constants, the helper and the body of `schedule`.

A test can pin down the long delay without waiting: schedule twenty days and check that `scheduled()` reports a `dueMs` about 1728000000 ms ahead, not 1073741824. Another can schedule two short delays in reverse order and check that the one due first reaches the service first. Suspend and clock changes are hard to reproduce on a private bus without replacing the clock, so that part probably needs a check by hand on a real laptop.

@@ -6,13 +6,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace plat {
 namespace {
 const char* kService = "org.freedesktop.Notifications";
 const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kPictureSize = 96;  // services show a picture at 48-96 pixels
+// A timer stands still while the computer sleeps, so none rests longer than this before it looks
+// at the clock again: what fell due during the sleep appears soon after waking.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+// Ten years: more than any real delay, and far from overflowing when added to the time of day.
+constexpr qint64 kLongestDelayMs = qint64(10) * 365 * 24 * 60 * 60 * 1000;
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes.
 QVariant imageHint(const QImage& picture) {
@@ -25,6 +33,32 @@
     arg.endStructure();
     return QVariant::fromValue(arg);
 }
+
+// The wait for one notification, measured by two clocks. The wall clock goes on while the computer
+// sleeps, but it can be set back; the running clock cannot be set, but it stands still during
+// sleep. Whichever gets there first ends the wait.
+class Countdown {
+public:
+    explicit Countdown(qint64 delayMs)
+        : delayMs_(delayMs), dueMs_(QDateTime::currentMSecsSinceEpoch() + delayMs) {
+        running_.start();
+    }
+    // The moment it ends by the wall clock, ms since the epoch.
+    qint64 dueMs() const { return dueMs_; }
+    // Zero or less once the wait is over.
+    qint64 leftMs() const {
+        const qint64 byWallClock = dueMs_ - QDateTime::currentMSecsSinceEpoch();
+        const qint64 byRunningClock = delayMs_ - running_.elapsed();
+        return std::min(byWallClock, byRunningClock);
+    }
+    // How long a timer may rest before it has to look at the clocks again.
+    int nextWaitMs() const { return int(std::clamp<qint64>(leftMs(), 0, kLongestWaitMs)); }
+
+private:
+    qint64 delayMs_;
+    qint64 dueMs_;
+    QElapsedTimer running_;
+};
 }  // namespace
 
 DBusNotifications::DBusNotifications(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -47,16 +81,30 @@
 void DBusNotifications::schedule(int id, int64_t delayMs, const std::string& title, const std::string& body,
                                  const std::string&) {
     if (!supported_) return;
+    const Countdown countdown(std::clamp<qint64>(delayMs, 0, kLongestDelayMs));
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, this, [this, id, title, body] {
-        QImage picture = pictureFor ? pictureFor(title, body) : QImage();
-        show(QString::fromStdString(title), QString::fromStdString(body), picture);
-        pending_.erase(id);
+    QObject::connect(timer.get(), &QTimer::timeout, this, [this, id, countdown] {
+        // A sleep can leave several overdue at once: show them all, in the order they fell due.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const bool over = countdown.leftMs() <= 0;
+        std::vector<std::pair<qint64, int>> due;
+        for (const auto& [other, p] : pending_)
+            if (p.dueMs <= now || (other == id && over)) due.emplace_back(p.dueMs, other);
+        std::sort(due.begin(), due.end());
+        for (const auto& [dueMs, next] : due) {
+            auto node = pending_.extract(next);
+            if (node.empty()) continue;  // cancelled while an earlier one was being shown
+            const Pending& p = node.mapped();
+            QImage picture = pictureFor ? pictureFor(p.title, p.body) : QImage();
+            show(QString::fromStdString(p.title), QString::fromStdString(p.body), picture);
+        }
+        // Still to come: rest again, then take another look at the clocks.
+        auto own = pending_.find(id);
+        if (own != pending_.end()) own->second.timer->start(countdown.nextWaitMs());
     });
-    const int64_t delay = std::clamp<int64_t>(delayMs, 0, int64_t(1) << 30);
-    timer->start(int(delay));
-    pending_[id] = Pending{std::move(timer), QDateTime::currentMSecsSinceEpoch() + delay, title, body};
+    timer->start(countdown.nextWaitMs());
+    pending_[id] = Pending{std::move(timer), countdown.dueMs(), title, body};
 }
 
 std::vector<DBusNotifications::Scheduled> DBusNotifications::scheduled() const {
